Format strings can only consume their arguments in the order they are passed. A translated or reworded message that needs the second argument first, or the same argument twice, cannot be written without changing the calling code. Today "%2$s of %1$s" just prints "%$s of %$s".

Please support the usual numbered form in both the wide and narrow formatters: "%2$s" for a conversion's argument, and "*2$" for a star width or precision. A number past the last argument should behave like a missing argument. Formats without numbered references must produce what they do now.

Format hands out arguments through one lambda, take, which returns &args[next++] until the arguments run out and nullptr after that. The index next only moves forward, so the order of the conversions in the text has to match the order of the arguments in the call. A message whose wording needs another order, or which shows one value in two places, therefore forces a change at the call site.

The numbered notation is not rejected today, it is misread. For "%2$s" the flag loop finds nothing, the digit loop stores 2 in spec.width, and the dollar sign ends up as the conversion character. The default case then copies a percent sign and that character and takes no argument, and the "s" follows as ordinary text. With the arguments "a" and "b", the format "%2$s of %1$s" gives "%$s of %$s" under the present lines. It should give "b of a".

The ambiguity to resolve is that a position and a width both start with digits, and a leading 0 could also be a flag. Only the dollar sign after the digits tells them apart. I therefore want a small helper, ReadPosition, that scans ahead on its own pointer and moves p only when it has found a nonzero number followed by a dollar sign. Otherwise it returns 0 and p stays where it was, so "%05d" still reaches the flag loop with its 0 and the width digits with its 5. Position 0 is not a valid reference because counting starts at 1, so "%0$s" keeps its present output, "%$s".

An alternative is to let the width loop run and reinterpret spec.width as a position when a dollar sign follows. That would mean restarting the parse of flags and width afterwards, and it would have to undo a leading 0 already recorded in spec.flags. Reading the position before the flags is simpler and matches the order in which the notation is written. The same helper also serves the star cases, where the number comes directly after the star.

For the lookup I split the present lambda in two. An outer fetch accepts a position: a nonzero one selects args[position - 1] if it is in range, and 0 falls through to the existing sequential step. Inside the loop, take becomes a parameterless lambda that calls fetch with spec.position, so code that asks for the conversion's own argument can keep calling take(). The stars must not use that lambda, because in "%1$*2$d" the conversion and the width refer to different arguments. They call fetch with the position read right after the star, which is why the star has to be skipped before the argument is fetched rather than at the end of the branch. With the arguments 42 and 6, that format sets spec.width to 6 and prints 42 right-aligned in six columns, where today it prints "%$*2$d".

A position beyond args.size() yields nullptr, the same value an exhausted sequence yields, so the documented result of 0 or an empty string applies to it as well. A numbered reference leaves next alone. If a format mixes both styles, the unnumbered conversions simply continue through the arguments from the first one. C leaves such a mix undefined, but here it needs a predictable result, and this one requires no extra state. An unnumbered star is unaffected too, because ReadPosition returns 0 for it and a star in "%*d" still takes its argument before the conversion does.

Callers will notice one difference: a percent sign followed by a nonzero number and a dollar sign is now a reference instead of being copied as "%$". BaseLogger.cpp passes its format and arguments straight to VFormat, so log formats gain the notation as well. A literal percent sign should be written as "%%" anyway, so I accept that. An unknown conversion such as "%2$q" comes out as "%q", and the comment in the default case should mention the position among the parts that are dropped.

Tests should cover swapped and repeated arguments in both character widths, "%1$*2$d" with a positive and a negative width, and a numbered star precision. They should also pin an out-of-range position for a string and for a number, the mixed style, and "%0$s". A few unnumbered formats such as "%05d", "%*d" and "%.*s" belong beside them, because those are the ones a mistake in the lookahead would break.

@@ -1,7 +1,8 @@
 /*
  * Implements printf-style formatting for both character widths with one template. Format walks the
  * format string and parses each conversion into a Spec. It takes the next FormatArg in order, with
- * star widths and precisions taking theirs first. Strings and characters are padded directly.
+ * star widths and precisions taking theirs first, unless the conversion or the star names its
+ * argument by position, as in %2$s or %1$*2$d. Strings and characters are padded directly.
  * Numbers are rebuilt as a narrow printf conversion, run through snprintf and widened byte by
  * byte.
  */
@@ -38,8 +39,9 @@
 
 namespace {
 
-// One conversion (%[flags][width][.precision][length]type), parsed.
+// One conversion (%[position$][flags][width][.precision][length]type), parsed.
 struct Spec {
+  size_t position = 0;  // argument position counted from 1; 0 means it was not given
   std::string flags;
   // -1 means the width or precision was not given.
   int width = -1;
@@ -140,6 +142,19 @@
   if (n > 0) AppendAscii(out, buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// Reads an argument position such as "2$" and moves p past it. Without one it returns 0 and leaves
+// p alone, so that the digits can still be read as the 0 flag and the width.
+template <typename Ch>
+size_t ReadPosition(const Ch*& p) {
+  size_t position = 0;
+  const Ch* q = p;
+  for (; *q >= Ch('0') && *q <= Ch('9'); ++q) position = position * 10 + static_cast<size_t>(*q - Ch('0'));
+  // Positions count from 1, so "0$" is not one.
+  if (position == 0 || *q != Ch('$')) return 0;
+  p = q + 1;
+  return position;
+}
+
 template <typename Ch>
 std::basic_string<Ch> Format(const Ch* format, std::span<const FormatArg> args) {
   std::basic_string<Ch> out;
@@ -147,7 +162,11 @@
   size_t next = 0;
   // Past the last argument this yields nullptr, which each conversion turns into 0 or an empty
   // string.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  auto fetch = [&](size_t position) -> const FormatArg* {
+    // A numbered argument does not advance the sequence that unnumbered ones follow.
+    if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
   for (const Ch* p = format; *p;) {
     if (*p != Ch('%')) {
       out += *p++;
@@ -159,13 +178,16 @@
       continue;
     }
     Spec spec;
+    spec.position = ReadPosition(p);
+    // The conversion's own argument; a star reads its own position instead.
+    auto take = [&] { return fetch(spec.position); };
     while (*p == Ch('-') || *p == Ch('+') || *p == Ch(' ') || *p == Ch('#') || *p == Ch('0')) spec.flags += char(*p++);
     if (*p == Ch('*')) {
-      const FormatArg* a = take();
+      ++p;
+      const FormatArg* a = fetch(ReadPosition(p));
       spec.width = a ? static_cast<int>(a->AsSigned()) : 0;
       // A negative star width means left alignment with its magnitude, as in C.
       if (spec.width < 0) spec.flags += '-', spec.width = -spec.width;
-      ++p;
     } else {
       for (; *p >= Ch('0') && *p <= Ch('9'); ++p) spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p - Ch('0'));
     }
@@ -173,11 +195,11 @@
       ++p;
       spec.precision = 0;
       if (*p == Ch('*')) {
-        const FormatArg* a = take();
+        ++p;
+        const FormatArg* a = fetch(ReadPosition(p));
         spec.precision = a ? static_cast<int>(a->AsSigned()) : 0;
         // A negative star precision counts as none given.
         if (spec.precision < 0) spec.precision = -1;
-        ++p;
       } else {
         for (; *p >= Ch('0') && *p <= Ch('9'); ++p) spec.precision = spec.precision * 10 + (*p - Ch('0'));
       }
@@ -234,8 +256,8 @@
       default:
         // An unknown conversion is copied as it stands.
         out += Ch('%');
-        // Flags, width and precision are dropped and no argument is taken: "%5q" comes out as
-        // "%q".
+        // Position, flags, width and precision are dropped and no argument is taken: "%5q" and
+        // "%2$q" come out as "%q".
         out += static_cast<Ch>(spec.conv);
         break;
     }
